"Try without a machine" lets a user send a program to a simulated control, but the desktop never says what that control made of it. The control notes each byte it cannot read, and a control set for a protocol tells which file it received, yet none of this reaches the user, so a wrong parity or tape code setting goes unnoticed. The DNC menu should offer a report on the running simulated control, covering bytes received and sent, the faults found, or the protocol news. It should say so when no simulated control runs, or when a transfer is still under way.

The menu entry handled by tryWithoutMachine starts a simulated control, and the user can then send a program to it. The purpose of such a trial is to learn whether the machine's settings are right before a real control is connected. At present the trial ends without an answer: the transfer finishes, and the user has to assume that the far side could read it.

The answer already exists inside the program. MachineSimulator checks every byte against its tape code and parity, and it keeps a LineFault with the index, the byte and a reason for each one that it cannot read. ProtocolSimulatorThread collects its messages in news(). The only thing this class takes from either is simulatedControlReceived, which picks the last message that starts with "Received " and returns the rest of it. The DNC menu test calls that function, and as far as I know no part of the desktop does.

So what is missing is presentation, not measurement. I want one more entry in the DNC menu, directly after the one that starts the simulated control, which shows what that control has seen since it was started. It belongs in this class because DncMenu owns both kinds of simulated control and already has the Interaction whose messages come up over the terminal.

The two kinds need different reports. A plain control knows bytes and faults, so its report gives the bytes received, the bytes sent and the faults. A control set for a protocol works in files and messages, so its report names the last file received and then repeats the latest messages. Forcing both into one format would leave half of the fields empty in either case, so I write one small function for each kind and let the handler choose.

I considered writing a summary to the terminal screen after every send instead. That would need a hook at the end of the transfer, and the obvious one, busyChanged, is probably already taken by the terminal window itself. It would also mix simulator text with what arrives on the line. A report on request avoids both problems.

Wrong line settings can produce a fault for nearly every byte, so the plain report must not list them all. It first counts the faults by reason, because the reason is what points to the wrong setting, and then lists the first ten with their positions. If there are more, a last line says how many were left out. The protocol report has the same limit of ten lines, but it takes the newest messages, because there the end of the exchange matters most.

Take a plain control that has received 120 bytes and sent none, with a single fault of index 12, byte 0x8D and reason "parity". Today the user sees nothing of this. With the new entry the message says that the simulated machine has received 120 bytes and sent 0 bytes, and that it found 1 fault. Below that come "parity: 1" and then "Byte 13 (0x8D): parity". The index starts at 0, so I add 1 for a reader who counts bytes from the first. With twelve faults, ten are listed and the final line reads "... and 2 more".

For the protocol case, suppose news() holds the single message "Received /tmp/sim/O2000.NC". Today simulatedControlReceived returns "/tmp/sim/O2000.NC", and it must go on doing so because the test waits for a non-empty result. The new report says that the simulated machine last received /tmp/sim/O2000.NC and repeats the message beneath. With no messages at all, simulatedControlReceived still returns an empty string, and the report says that no program has been received yet.

Both the report and simulatedControlReceived need the search for the last "Received " message. I move that loop into a function that works on a vector of messages, and simulatedControlReceived calls it after its existing check for a missing protocol control. The report then takes the file name and the list from one copy of the news, so a message that arrives in between cannot make the two disagree.

The simulators run in threads of their own, so the figures can change while the report is being put together. For the plain control I read the received count before the faults. If the fault list is then empty, the sentence that it could read all of the bytes holds for the bytes counted, provided that the simulator checks bytes under the same lock with which it counts them, which is probably so. In the opposite order a bad byte could arrive between the two calls and be counted as readable. The cost is that a fault may occasionally lie just past the count during a transfer.

A report opened in the middle of a transfer is still useful, for example when a send seems stuck, so I do not refuse it. DncCommands::Busy() tells whether a command is running, and in that case the message ends with a sentence saying that the figures are those so far. Without that sentence a user could take a partial byte count for a truncated program.

When neither simulated control exists, the handler says so and names "Try without a machine" as the way to start one. I prefer that to disabling the entry, since the enabled state would have to follow every start and stop, including the stop in the destructor, when the menu may already be gone. This also covers a protocol control that fails to start, because no control exists then either.

The byte count includes the XON and XOFF characters that the station sends, because received() includes them. I say this in the message, as the number will otherwise look slightly wrong to someone who compares it with a file size. I do not try to subtract them, because a byte with the same value can be an ordinary character in some tape codes. The figures also add up over several transfers, and the words "since it was started" make that clear.

A test should trigger the new entry before any trial and check the message about no simulated machine. It should then send a program to a plain control with matching settings and expect a report without faults, and garbleNextReceived would give a known number of faults if the test could reach the control. For a protocol machine, the report should contain the same file name that simulatedControlReceived returns. The existing wait on that function should pass unchanged.

@@ -4,6 +4,11 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolBar>
+#include <algorithm>
+#include <cstdio>
+#include <map>
+#include <string_view>
+#include <vector>
 
 #include "app/ui/main_form.h"
 #include "app/ui/nc_utility_commands.h"
@@ -34,6 +39,67 @@
     "M30\r\n%\r\n";
 // The same program as the file a control set for a protocol offers.
 constexpr const char* kSimulatedProgramFile = "O1001.NC";
+// How a control set for a protocol begins its message about a received file.
+constexpr std::string_view kReceivedNews = "Received ";
+// The most faults or messages a report on the simulated control lists.
+constexpr size_t kReportLines = 10;
+
+// The file of the last "Received ..." among the messages, or "".
+std::string lastReceived(const std::vector<std::string>& news) {
+    for (auto it = news.rbegin(); it != news.rend(); ++it)
+        if (it->starts_with(kReceivedNews)) return it->substr(kReceivedNews.size());
+    return {};
+}
+
+// "1 byte", "2 bytes".
+std::string counted(size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// "Byte 13 (0x8D): parity"; the first byte received is byte 1.
+std::string faultLine(const sim::LineFault& fault) {
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%02X", unsigned(fault.byte));
+    return "Byte " + std::to_string(fault.index + 1) + " (" + code + "): " + fault.what;
+}
+
+// What a control without a protocol has received, sent and could not read.
+std::string lineReport(const sim::MachineSimulator& control) {
+    // The count before the faults: a bad byte that arrives in between is then
+    // never counted as a readable one.
+    const size_t received = control.receivedCount();
+    const std::vector<sim::LineFault> faults = control.faults();
+    std::string text = "Since it was started the simulated machine has received " +
+                       counted(received, "byte") + " (XON and XOFF included) and sent " +
+                       counted(control.sentCount(), "byte") + ".";
+    if (faults.empty()) {
+        if (received > 0) text += "\nIt could read all it received.";
+        return text;
+    }
+    // By reason first: that is what points to the wrong setting.
+    std::map<std::string, size_t> reasons;
+    for (const sim::LineFault& fault : faults) ++reasons[fault.what];
+    text += "\nIt found " + counted(faults.size(), "fault") + ":";
+    for (const auto& [what, count] : reasons) text += "\n" + what + ": " + std::to_string(count);
+    text += "\n";
+    const size_t shown = std::min(faults.size(), kReportLines);
+    for (size_t i = 0; i < shown; ++i) text += "\n" + faultLine(faults[i]);
+    if (shown < faults.size())
+        text += "\n... and " + std::to_string(faults.size() - shown) + " more";
+    return text;
+}
+
+// The last file a control set for a protocol received, and its latest messages.
+std::string protocolReport(const std::vector<std::string>& news) {
+    const std::string file = lastReceived(news);
+    std::string text = "The simulated machine has received no program yet.";
+    if (!file.empty()) text = "The simulated machine last received " + file + ".";
+    if (news.empty()) return text;
+    text += "\n\nIts latest messages:";
+    const size_t shown = std::min(news.size(), kReportLines);
+    for (size_t i = news.size() - shown; i < news.size(); ++i) text += "\n" + news[i];
+    return text;
+}
 }  // namespace
 
 DncMenu::DncMenu(TMainForm& form, Interaction& interaction)
@@ -93,6 +159,9 @@
     simulate->setStatusTip(
         "Send and receive with a simulated control of the current machine, for this run only");
     connect(simulate, &QAction::triggered, this, &DncMenu::tryWithoutMachine);
+    QAction* report = menu->addAction("What the &simulated machine received");
+    report->setObjectName("DncSimulatedReport");
+    report->setStatusTip("Show what the simulated control received and what it could not read");
     // The remote station starts from the machine's device type; the entry
     // and its button stay hidden.
     QAction* remote = menu->addAction("&Remote");
@@ -113,6 +182,21 @@
         connect(context, &QAction::triggered, this, &DncMenu::go);
     }
     connect(terminal_.get(), &TZDNCTERM::helpRequested, &form_, &TMainForm::showHelp);
+    connect(report, &QAction::triggered, this, [this] {
+        std::string text;
+        if (simulatedControl_) {
+            text = lineReport(*simulatedControl_);
+        } else if (simulatedProtocolControl_) {
+            text = protocolReport(simulatedProtocolControl_->news());
+        } else {
+            terminalInteraction_->showInformation(
+                "No simulated machine is running: choose \"Try without a machine\" first.");
+            return;
+        }
+        if (terminal_->commands().Busy())
+            text += "\n\nA transfer is still running: this is the state so far.";
+        terminalInteraction_->showInformation(text);
+    });
     // The simulated control punches its demonstration program once a receive
     // listens for it (a real control is started by its operator).
     terminal_->commands().receiveStarting = [this] {
@@ -207,11 +291,7 @@
 
 std::string DncMenu::simulatedControlReceived() const {
     if (!simulatedProtocolControl_) return {};
-    constexpr std::string_view kReceived = "Received ";
-    const std::vector<std::string> news = simulatedProtocolControl_->news();
-    for (auto it = news.rbegin(); it != news.rend(); ++it)
-        if (it->starts_with(kReceived)) return it->substr(kReceived.size());
-    return {};
+    return lastReceived(simulatedProtocolControl_->news());
 }
 
 void DncMenu::go() {
